`click` refuses any element that has no action of its own, even when that element is a selectable row or tab whose container can select it. The agent then can't choose such an item. Clicking one should select it and, in a container that allows several selections, take the place of the earlier selection. Elements that can be neither activated nor selected should still get NOT_ACTIONABLE.

`click` asks the element for its action interface and gives up with NOT_ACTIONABLE if there is none, or if `atspi_action_get_n_actions` reports fewer than one action. That suits a plain label, but it is too strict for an item that only makes sense inside a container. In AT-SPI, a list row or tab can carry the selectable state while having no action, because selection belongs to the parent's selection interface. The present code never looks at the parent, so it reports an item that a user could click as one that can't be clicked.

The remedy belongs in the branch that refuses today. An element with at least one action still gets action 0, even if it is also selectable, so clicks that work now keep their meaning. Grabbing the focus with `focus` would be a shorter fallback, but focus and selection are separate states, and a focused row may well stay unselected. Synthesising a mouse click would depend on screen position and on which window is on top, whereas the selection interface addresses the item directly.

The fallback needs three things: the selectable state on the element, a parent with a selection interface, and a non-negative index in that parent. If one is missing, the answer is the same code and message as today. The state check matters because a label inside a list could otherwise be passed to the list as if it were an item. I consult only the direct parent, since the index passed to `atspi_selection_select_child` has to be relative to the object that receives the call.

Containers that allow several selections need extra care, because selecting a child there probably adds to what is already selected, while a plain click replaces it. I therefore clear the selection first, but only when the parent has the multiselectable state. A single-selection container, such as a tab list, replaces its selection by itself and may not support clearing. The result of the clear is ignored, so a container that refuses it can still select the item, though the old selection may then remain. If the clear succeeds and the selection then fails, the earlier selection is lost, and the caller gets ACTION_FAILED with the toolkit's message or "The element could not be selected".

Take a row at index 2 of a multiselectable list, with row 0 selected and no action on either row. Today `click` returns NOT_ACTIONABLE and row 0 stays selected; with the fallback, the list is cleared, child 2 is selected and the answer is a JSON null. A label without the selectable state gives NOT_ACTIONABLE both before and after. A test should pin down both cases, a tab in a single-selection container, and a selectable element that also has an action, which must still go through `atspi_action_do_action`. The opening comment also has to mention the container, because `click` no longer works through the element's own interfaces alone.

@@ -1,6 +1,7 @@
 /*
  * Carries out clicks, typing, value changes and key presses on other apps' elements. The first
- * three resolve a ref with find_element and work through the element's accessibility interfaces,
+ * three resolve a ref with find_element and work through the element's accessibility interfaces
+ * (or its container's, when a click has to select an item that has no action of its own),
  * while press sends keys to whatever has the focus, after bringing the named app forward if one is
  * given. Failures return as an error code with a message, and success is a JSON null.
  */
@@ -37,6 +38,29 @@
 bool focus(AtspiAccessible* node) {
   Owned<AtspiComponent> component(atspi_accessible_get_component_iface(node));
   return component && atspi_component_grab_focus(component.get(), nullptr);
+}
+
+// Selects an item, such as a list row or a tab, through the container that holds it. An element that
+// is not selectable, or whose parent has no selection interface, is refused.
+Outcome<json> select_in_parent(AtspiAccessible* node) {
+  Node parent;
+  Owned<AtspiSelection> selection;
+  if (has_state(node, ATSPI_STATE_SELECTABLE)) {
+    parent.reset(atspi_accessible_get_parent(node, nullptr));
+    if (parent) selection.reset(atspi_accessible_get_selection_iface(parent.get()));
+  }
+  const int index = selection ? atspi_accessible_get_index_in_parent(node, nullptr) : -1;
+  if (index < 0) return fail("NOT_ACTIONABLE", "That element can't be clicked");
+  // A plain click replaces the selection, whereas select_child may add to it. The result is ignored:
+  // a container that can't be cleared may still select the item.
+  if (has_state(parent.get(), ATSPI_STATE_MULTISELECTABLE)) {
+    atspi_selection_clear_selection(selection.get(), nullptr);
+  }
+  GError* error = nullptr;
+  if (!atspi_selection_select_child(selection.get(), index, &error)) {
+    return action_failed(error, "The element could not be selected");
+  }
+  return nullptr;
 }
 
 // Accepts only text that strtod consumes to the end: "2.5" passes, "12px" stops at "p" and is
@@ -99,7 +123,8 @@
   if (!found) return std::unexpected(found.error());
   Owned<AtspiAction> action(atspi_accessible_get_action_iface(found->node.get()));
   if (!action || atspi_action_get_n_actions(action.get(), nullptr) < 1) {
-    return fail("NOT_ACTIONABLE", "That element can't be clicked");
+    // List rows and tabs often have no action, because their container does the selecting.
+    return select_in_parent(found->node.get());
   }
   GError* error = nullptr;
   // Index 0 is the element's first action; the count check above guarantees that it exists.
